The editor's line list accepts an entry that itself contains line breaks, but a bare LF or CR inside it goes into the text as is, leaving mixed line breaks. Such an entry should become several lines, with every line ending in CR LF.

`SetLines` builds the text by converting each entry with `toUtf8()` and appending "\r\n". That is right as long as an entry is exactly one line. Nothing checks this, though, so an entry with a break of its own has its bytes copied verbatim. The list {"a\nb"} gives the bytes "a\nb\r\n" today, where the first line ends in LF and the second in CR LF. The editor's text is meant to have its lines separated by CR LF, so a script filled in this way would probably be saved with mixed breaks.

I want a multi-line entry to be accepted, not rejected, because its meaning is clear: it stands for several consecutive lines. The conversion belongs in `SetLines` and not in `SetText`, which receives whole texts as bytes and whose other callers may rely on those bytes arriving unchanged. A small file-local function that works on one entry is enough, and the loop keeps its shape and still adds the closing "\r\n" itself.

The order of the replacements matters. CR LF pairs first become LF, then any remaining CR becomes LF, and only then does every LF become CR LF. With that order "a\r\nb" still gives "a\r\nb\r\n" as it does now, whereas expanding LF directly would double the CR. {"a\nb"} gives "a\r\nb\r\n", and "a\rb" gives the same bytes. An entry ending in a break, such as "a\n", gives "a\r\n\r\n", which is the line "a" followed by an empty line; I keep that empty line because the entry asks for it. Unicode separators such as U+2028 are left alone, since they are ordinary characters in a script.

Entries without breaks produce the same bytes as before, so the existing round trip of {"#!/usr/bin/perl", "print 1;"} through `SetLines` and `Lines` is unaffected. The difference a caller can notice is that `Lines`, which splits the text at CR LF, returns "a" and "b" after {"a\nb"} instead of the single entry. A test should pin down the resulting text for LF, CR and CR LF inside an entry, and for an entry with a trailing break.

@@ -8,6 +8,21 @@
 #include <QApplication>
 
 namespace platform {
+
+namespace {
+
+// One entry of a line list as the editor keeps it. The entry may hold line breaks of its own:
+// each of them, whether CR LF, CR or LF, becomes CR LF. The pairs are reduced to LF first, so
+// that none of them counts as two breaks.
+QByteArray entryWithCrLfBreaks(const QString& entry) {
+    QByteArray bytes = entry.toUtf8();
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+} // namespace
 
 QByteArray TMemo::Text() const {
     return rangeText(0, TextLength());
@@ -53,7 +68,7 @@
 void TMemo::SetLines(const QStringList& lines) {
     QByteArray text;
     for (const QString& line : lines)
-        text += line.toUtf8() + "\r\n";
+        text += entryWithCrLfBreaks(line) + "\r\n";
     SetText(text);
 }
 
